The handle tests exercise `FolderWalker` almost entirely through `walk()`. `collectPaths()` makes the same promises, yet nothing here holds it to them, so a regression in depth or descriptor use there would go unnoticed.

Please cover `collectPaths()` too. It should find entries lying deeper than `PATH_MAX`, including dot names, respect its wildcard for files and subfolders, and count folders when asked. It should get through a 200-level tree on few descriptors and close them all, leave folder access times alone for root and for the owner, and find nothing through links into `/proc`. Keep the present checks.

`FolderWalker` has two public ways of going through a tree. `walk()` fills a `ScanList`, and `collectPaths()` appends full paths that match a wildcard. The class comment makes its promises for both: neither depth nor path length limits the walk, a pseudo file system is never entered, and reading a folder leaves its access time as it was. The tests I am touching call only `walk()`, so half of the public surface rests on the assumption that both methods share their machinery.

That assumption is probably right today, because the class declares one private `traverse` template that takes a visitor. It is still an implementation detail. If someone gives `collectPaths()` a simpler loop of its own, built on joined path strings or on one open handle per level, the present tests stay green. I want checks that fail in that case, phrased in terms of what the header promises and nothing more.

I start with a small helper, `collected`, which runs `collectPaths()` recursively and returns the paths sorted. Sorting keeps the tests independent of the order in which paths are appended, which the header does not spell out for this method. Duplicates survive the sort, so a path reported twice still shows. The helper also checks that the returned count equals the number of paths and that `skipped()` is 0. It creates a new walker on every call, because a walker never lists one folder twice during its life, and a second call on the same object could legitimately find nothing.

For depth I use a `DeepChain` of 30 levels with 200-byte names. Each level adds 201 bytes, the name and its slash, so level 26 lies 5226 bytes below the root, and the test asserts that this path is longer than `PATH_MAX`. I put `a.bin` at level 6, and `.hidden` and `n.bin` at level 26. With the pattern `*`, `collectPaths()` should return exactly those three paths. The dot name belongs there because the header says dot names are included, which is the opposite of the default in `walk()`.

The wildcard deserves its own checks, because it also decides which subfolders are entered. With `n*`, every folder of the chain matches, so the walk reaches level 26 and finds `n.bin`, but neither `a.bin` nor `.hidden`. With `*.bin` from the root, the first folder does not match, so nothing below it is read and the result is empty. The same `*.bin` started at level 6 returns only `a.bin`, since the folder at level 7 does not match. Together these separate a mask applied to files only from one applied to both files and folders.

Folder entries are pinned by count alone. With folders included, `*` gives 33 results, which is 30 folders and 3 files, and `n*` gives 31. I do not compare the text of folder paths, because the header does not say whether such a path ends with a slash, and a test should not settle that by accident. I also call the method once with a null `paths`, which the header allows, and expect the count 3.

Descriptor use is the harder part. The existing test passes a `DescriptorWatch` to the walker as its progress object and compares `watch.most` with the starting count. I cannot rely on that for `collectPaths()`. `traverse` takes a `showFolders` flag, and the header promises a progress line only for `walk()`. If `collectPaths()` shows no folders, `most` stays at 0, and a check that the difference is below 100 passes whatever the walker does.

So I let the kernel enforce the bound instead. A small class, `DescriptorLimit`, lowers the soft `RLIMIT_NOFILE` for its lifetime and restores the former value in its destructor. It never raises the limit, because it takes the smaller of the former soft limit and the requested one. Restoring is always permitted, since the hard limit is untouched. It needs `sys/resource.h`, the only new include.

The number I pass is `before + 100`. `before` comes from `openDescriptors()`, which counts the two dot entries and its own listing handle as well as the descriptors really open, so at least 103 descriptor numbers remain free below the limit. The existing test already requires the peak seen in `walk()` to stay less than 100 above the same count, so a walk that satisfies it has room here too. A version that held one handle for each of the 200 levels would run out. It would then either lose files or count skipped folders, and `collected` notices both.

That test needs the same tree as the existing descriptor test: each level holds `d`, the next level, and `side`, with one file named `f` plus the level number. Copying the construction would leave two versions to keep in step, so I move it into `buildSideTree`. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `mkdirat` therefore still stops the test, as it does now. The checks on `walk()` do not change.

For the collected side tree I compare complete paths rather than a count. At level 0 the expected path is the root followed by `side/f0`, at level 1 it is the root followed by `d/side/f1`, and so on to `f199`. The expected vector has to be sorted as well, because numeric order is not byte order: `f10` and `f2` alone would show that if they shared a folder, and here the `d/` prefixes sort before `side/`. The limit lives in an inner block, so it is lifted before the final descriptor count and before the tree is removed.

Access times need care about sequence. On a relatime mount, a read shows only if the stored time is old enough, so I call `ageAll()` and take fresh times before each collection, instead of relying on the state left by the previous walk. I do this once in the test's own account and once through `runAsUser`. The second case calls the walker directly instead of `collected`, because when the tests run as root the body runs in a child process, and a failed `EXPECT` there would not reach the parent. The boolean result does.

Links into `/proc` are the last place. The loop there already covers `proc-link`, `proc-link/` and `self-link/` for `walk()`. I add a second walker that collects `*` from the same scope and expects a count of 0 and an empty vector. I do not assert `skipped()` or `topFolderReadable()` there, since the header leaves open how a refused pseudo file system is reported.

I leave out two cases on purpose. I do not start a collection from a folder whose own path exceeds `PATH_MAX`, because the scope may have to be resolved as text first, and no promise covers that. I also do not check how paths are named when the scope goes through a link, because the resolution rule is stated for `walk()` only. The comment at the top of the tests gains a sentence on `collectPaths()`, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * paths. Trees are built with mkdirat and openat relative to a parent handle, so their depth can
  * pass PATH_MAX. They are then walked to check that deep files are found, that descriptors stay
  * few and are all closed afterwards, and that folder access times are untouched. They also check
- * that a scope given through links or dot segments is recorded under its real path.
+ * that a scope given through links or dot segments is recorded under its real path. collectPaths
+ * is held to the same promises on depth, descriptors, access times and /proc as walk.
  */
 #include "engine/search/folder_walker.h"
 #include "platform/safe_path.h"
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +152,61 @@
     std::free(real);
     return resolved + "/";
 }
+
+// The paths collectPaths finds below scope, subfolders included, sorted so that no test depends on
+// their order. Each call has a walker of its own, since a walker never lists a folder twice.
+std::vector<std::string> collected(const std::string& scope, const std::string& pattern, bool includeFolders = false)
+{
+    std::vector<std::string> paths;
+    FolderWalker walker;
+    const std::uint64_t found = walker.collectPaths(scope, pattern, &paths, includeFolders, true);
+    EXPECT_EQ(found, paths.size()) << pattern;
+    EXPECT_EQ(walker.skipped(), 0u) << pattern;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Below root, each of `depth` levels holds the next level "d" and a folder "side" with one file
+// ("f" and the level's number), so a walk comes back to folders far above the deepest one.
+void buildSideTree(const std::string& root, int depth)
+{
+    int error = 0;
+    platform::UniqueFd level = platform::openFolderNoFollow(root, error);
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(::mkdirat(level.get(), "side", 0755), 0);
+        ASSERT_EQ(::mkdirat(level.get(), "d", 0755), 0);
+        platform::UniqueFd side(::openat(level.get(), "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        writeAt(side.get(), "f" + std::to_string(i), "x");
+        level.reset(::openat(level.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+}
+
+// While it lives, the process can open no descriptor numbered `limit` or above; the former soft
+// limit comes back at the end. A soft limit that is lower already is kept.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &former_) != 0)
+            return;
+        struct rlimit lowered = former_;
+        lowered.rlim_cur = std::min(former_.rlim_cur, static_cast<rlim_t>(limit));
+        active_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_NOFILE, &former_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit former_ {};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -179,23 +236,40 @@
     }
 }
 
+TEST(FolderWalkerHandles, CollectedPathsMayBeLongerThanAnyPath)
+{
+    TempTree tree;
+    {
+        DeepChain chain(tree.root(), std::string(200, 'n'), 30);
+        ASSERT_TRUE(chain.complete());
+        writeAt(chain.folder(6), "a.bin", "x");
+        writeAt(chain.folder(26), ".hidden", "x");
+        writeAt(chain.folder(26), "n.bin", "x");
+        ASSERT_GT(chain.path(26).size(), static_cast<std::size_t>(PATH_MAX));
+
+        const std::string shallow = chain.path(6) + "a.bin";
+        const std::string deep = chain.path(26) + "n.bin";
+        const std::vector<std::string> all{shallow, chain.path(26) + ".hidden", deep};
+        EXPECT_EQ(collected(tree.root(), "*"), all);
+        // The pattern also decides which subfolders are entered: the chain's names match "n*" but
+        // not "*.bin".
+        EXPECT_EQ(collected(tree.root(), "n*"), std::vector<std::string>{deep});
+        EXPECT_TRUE(collected(tree.root(), "*.bin").empty());
+        EXPECT_EQ(collected(chain.path(6), "*.bin"), std::vector<std::string>{shallow});
+        // With folders included, the 30 levels count as well.
+        EXPECT_EQ(collected(tree.root(), "*", true).size(), 33u);
+        EXPECT_EQ(collected(tree.root(), "n*", true).size(), 31u);
+        // Without a vector the entries are only counted.
+        FolderWalker counter;
+        EXPECT_EQ(counter.collectPaths(tree.root(), "*", nullptr, false, true), 3u);
+    }
+}
+
 TEST(FolderWalkerHandles, DeepTreesKeepFewDescriptorsOpenAndLoseNothing)
 {
-    // Every level holds the next level and a side folder with one file, so
-    // the walk comes back to folders far above the deepest one.
     TempTree tree;
     constexpr int kDepth = 200;
-    {
-        int error = 0;
-        platform::UniqueFd level = platform::openFolderNoFollow(tree.root(), error);
-        for (int i = 0; i < kDepth; ++i) {
-            ASSERT_EQ(::mkdirat(level.get(), "side", 0755), 0);
-            ASSERT_EQ(::mkdirat(level.get(), "d", 0755), 0);
-            platform::UniqueFd side(::openat(level.get(), "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            writeAt(side.get(), "f" + std::to_string(i), "x");
-            level.reset(::openat(level.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(buildSideTree(tree.root(), kDepth));
     DescriptorWatch watch;
     const int before = openDescriptors();
     ScanList list;
@@ -206,6 +280,30 @@
     EXPECT_LT(watch.most - before, 100);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(walker.skipped(), 0u);
+}
+
+TEST(FolderWalkerHandles, CollectingFromDeepTreesNeedsFewDescriptors)
+{
+    TempTree tree;
+    constexpr int kDepth = 200;
+    ASSERT_NO_FATAL_FAILURE(buildSideTree(tree.root(), kDepth));
+    std::vector<std::string> expected;
+    std::string level = tree.root();
+    for (int i = 0; i < kDepth; ++i) {
+        expected.push_back(level + "side/f" + std::to_string(i));
+        level += "d/";
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const int before = openDescriptors();
+    {
+        // collectPaths does not promise to show its folders, so a DescriptorWatch might see
+        // nothing. The system's limit stops a walk that holds one descriptor per level instead.
+        DescriptorLimit limit(before + 100);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(collected(tree.root(), "*"), expected);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(FolderWalkerHandles, WalkingLeavesFolderAccessTimesAlone)
@@ -237,6 +335,12 @@
     walker.walk(tree.root(), list, everything());
     EXPECT_EQ(accessTimes(), before);
 
+    // collectPaths reads the same folders and leaves them alone too.
+    ageAll();
+    before = accessTimes();
+    EXPECT_EQ(collected(tree.root(), "*").size(), 2u);
+    EXPECT_EQ(accessTimes(), before);
+
     // The same for the folders' owner, who is not root.
     ageAll();
     before = accessTimes();
@@ -247,6 +351,16 @@
         return userWalker.walk(tree.root(), userList, everything()) == 2;
     }));
     EXPECT_EQ(accessTimes(), before);
+
+    ageAll();
+    before = accessTimes();
+    // The body may run in a child process, where a failed EXPECT would be lost: only its result
+    // counts.
+    EXPECT_TRUE(TempTree::runAsUser([&] {
+        FolderWalker userWalker;
+        return userWalker.collectPaths(tree.root(), "*", nullptr, false, true) == 2;
+    }));
+    EXPECT_EQ(accessTimes(), before);
 }
 
 TEST(FolderWalkerHandles, ScopeFoldersAreResolvedOnceToTheirRealPath)
@@ -270,5 +384,10 @@
         ScanList list;
         FolderWalker walker;
         EXPECT_EQ(walker.walk(tree.path(link), list, everything()), 0u) << link;
-    }
-}
+        // Nor does collectPaths find anything there.
+        std::vector<std::string> paths;
+        FolderWalker collector;
+        EXPECT_EQ(collector.collectPaths(tree.path(link), "*", &paths, false, true), 0u) << link;
+        EXPECT_TRUE(paths.empty()) << link;
+    }
+}
